The socket activation tests only check cases in which TakeInheritedSockets returns nothing. A version that always returned an empty list would pass them, and no test notices if a socket meant for another process gets closed. Please cover the successful case: announced sockets are taken from descriptor 3 on, in order and no further than the count, they can be served whatever their kind, and the variables are gone afterwards too. Refused announcements should leave the passed socket open. The tests must not disturb descriptors that the test process already has open under those numbers.

ActivationTest sets LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES and then calls TakeInheritedSockets, but each of its tests expects IsEmpty. No announcement, process id 1, the count "many" and the count "-1" all lead to the same expectation. An implementation that cleared the environment and returned an empty vector would satisfy all of them, so the purpose of the function, which is handing over sockets, is not tested at all.

There is a second weakness in the refusals. SocketsForAnotherProcessAreLeft claims in its name that the sockets are left, yet no socket is ever put at descriptor 3. With Announce("1", "1") the present test compares the result with an empty list and stops. If the function closed descriptor 3 on the way out, the result would still be empty and the test would still pass.

The header of unix_socket states the contract I can rely on: the result holds the descriptors from 3 on that LISTEN_FDS counts, in the service manager's order, if LISTEN_PID names this process. A positive test therefore has to have real sockets under the numbers 3, 4 and so on. These numbers cannot be chosen by the function's caller, which is what makes the setup awkward and is probably why the case is missing.

The numbers may already be in use. A test runner can leave descriptors open in the process, and a freshly created socket pair gets the lowest free numbers, which may be 3 and 4 themselves. Simply calling dup2 onto 3 and 4 could overwrite the peer end that the test still needs, or something that belongs to the runner. So the numbers have to be reserved before the test opens anything.

I do this in a small class, PassedNumbers, whose constructor copies whatever is open at 3, 4 and 5 to numbers from 6 up with F_DUPFD_CLOEXEC, and then puts /dev/null under all three. While they are occupied, nothing else the test opens can land there. Pass then replaces the next placeholder with a socket through dup2, and the socket's former descriptor closes when the parameter is destroyed.

The /dev/null descriptor needs care, because open may itself return 3. If I duplicated it onto 3 and closed it afterwards, I would free the number I had just reserved. For that reason I copy it above the range first, close the number that open returned, and only then fill the three numbers from the copy. The order also matters for saving: the copies of what was there are made before /dev/null is opened, so the placeholder is never mistaken for something to restore.

At the end the destructor closes each of the three numbers and puts the saved descriptor back where there was one. Closing may fail with EBADF when the server or an OwnedDescriptor has already closed the socket, and that is harmless. A restored descriptor loses its close-on-exec flag, since dup2 clears it; I accept that, because these tests start no other program.

For an end-to-end check I want the server and the IsServed helper that InheritedSocketsTest offers, so ActivationTest derives from that class instead of the plain gtest fixture. The event loop and the server open descriptors of their own, however, and those must not sit at 3, 4 or 5 when a socket is passed. Listing PassedNumbers as the first base solves this: it is constructed before the loop and destroyed after it.

The alternative would be to fork a child, arrange its descriptors freely and run the function there. That isolates the numbers perfectly, but failures in a child do not reach gtest without extra plumbing, and the event loop's header says that a child made by fork must not touch the loop. Reserving the numbers in the same process keeps the assertions ordinary and needs only fcntl.h as a new header.

The first new test passes three connections and announces "2" for this process. I expect two results, with the numbers 3 and 4 in that order, while descriptor 5 stays open. This one input pins the start of the range, the order and the upper limit. An implementation that always returns an empty list fails at the size check, and one that goes one descriptor too far fails there as well.

The second new test passes a listening socket, one end of a connection and one end of a channel, announces "3" and lets the server adopt everything that comes back. Then a client reaches the server by path, another uses the connection's other end, and a third comes through the channel. These are the three kinds that Adopt accepts, so the test shows that taken sockets are still usable and have not only plausible numbers.

The refusals become stricter with the same setup. With process id "1", and with the counts "many" and "-1", a real connection now sits at descriptor 3. The result must still be empty, as before, and in addition IsOpen(3) must hold afterwards, which asks fcntl for the descriptor flags. After a wrongful close this call returns -1, so the name SocketsForAnotherProcessAreLeft finally has a check behind it.

The environment test keeps its present case, in which nothing is taken, and gains one in which a socket is taken. Its loop over the three variable names moves into a helper, so both cases apply the same check to each name. This matters because the removal could be written on the refusing path alone, and then a program started later would still find LISTEN_FDS and its companions.

Announce keeps its signature and its behaviour. LISTEN_FDNAMES remains "widget" even when two or three sockets are announced, and since TakeInheritedSockets returns descriptors without names, I see no need to build a matching list. The comment above it currently speaks of one socket, which stops being true, so I reword it. No existing check is dropped or loosened by any of this.

@@ -1,5 +1,6 @@
 // Servers whose clients come over sockets that the process was given.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Three helpers: IsServed turns a connection into a client and checks it with one Show;
 // OpenChannel gives the server one end of a channel and counts in `ends_` each end it is told of;
@@ -249,34 +251,124 @@
                   "is not a Unix-domain socket of a kind that can be served"));
 }
 
-// The service manager's, with the numbers that it would have.
-class ActivationTest : public ::testing::Test {
+// Reserves the first numbers under which a service manager passes sockets. What this process has
+// open there is moved away, and put back at the end. Until Pass fills a number, /dev/null is open
+// under it, so that nothing else that the test opens lands there.
+class PassedNumbers {
  protected:
-  // Sets the three socket-activation variables with one socket named "widget", for the process
-  // with the given id.
+  static constexpr std::array<int, 3> kNumbers = {3, 4, 5};
+
+  PassedNumbers() {
+    for (const int number : kNumbers) moved_.emplace_back(CopyAbove(number));
+    // The number that open returns may be one of ours, so it is given up before they are filled.
+    const int opened = ::open("/dev/null", O_RDONLY);
+    const OwnedDescriptor filler(CopyAbove(opened));
+    ::close(opened);
+    for (const int number : kNumbers)
+      EXPECT_EQ(::dup2(filler.get(), number), number);
+  }
+  ~PassedNumbers() {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      ::close(kNumbers[i]);
+      if (moved_[i].get() >= 0) ::dup2(moved_[i].get(), kNumbers[i]);
+    }
+  }
+
+  // Puts the socket under the next of the numbers.
+  void Pass(OwnedDescriptor socket) {
+    const int number = kNumbers.at(passed_++);
+    EXPECT_EQ(::dup2(socket.get(), number), number);
+  }
+
+  static bool IsOpen(int number) { return ::fcntl(number, F_GETFD) != -1; }
+
+ private:
+  // A copy with a number above ours; -1 if the descriptor is not open.
+  static int CopyAbove(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, kNumbers.back() + 1);
+  }
+
+  std::vector<OwnedDescriptor> moved_;
+  std::size_t passed_ = 0;
+};
+
+// The service manager's, with the numbers that it would have. PassedNumbers is the first base, so
+// that the descriptors of the loop and the server get other numbers.
+class ActivationTest : protected PassedNumbers, public InheritedSocketsTest {
+ protected:
+  // Sets the three socket-activation variables for the process with the given id. The names are
+  // "widget", whatever the count.
   static void Announce(const std::string& pid, const std::string& count) {
     ::setenv("LISTEN_PID", pid.c_str(), 1);
     ::setenv("LISTEN_FDS", count.c_str(), 1);
     ::setenv("LISTEN_FDNAMES", "widget", 1);
   }
+
+  static void ExpectNoAnnouncement() {
+    for (const char* const name :
+         {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+
+  // Passes one end of a connection; returns the other.
+  OwnedDescriptor PassConnection() {
+    auto pair = ConnectedPair();
+    EXPECT_TRUE(pair.ok()) << pair.status();
+    Pass(std::move(pair->first));
+    return std::move(pair->second);
+  }
 };
 
 TEST_F(ActivationTest, WithoutAnnouncementThereAreNone) {
   EXPECT_THAT(TakeInheritedSockets(), IsEmpty());
 }
 
+TEST_F(ActivationTest, AsManySocketsAreTakenAsAreCounted) {
+  const OwnedDescriptor first = PassConnection();
+  const OwnedDescriptor second = PassConnection();
+  const OwnedDescriptor third = PassConnection();
+  Announce(std::to_string(::getpid()), "2");
+  const auto sockets = TakeInheritedSockets();
+  ASSERT_THAT(sockets, SizeIs(2));
+  EXPECT_EQ(sockets[0].get(), kNumbers[0]);
+  EXPECT_EQ(sockets[1].get(), kNumbers[1]);
+  EXPECT_TRUE(IsOpen(kNumbers[2]));  // Not counted.
+}
+
+TEST_F(ActivationTest, SocketsOfEachKindAreServed) {
+  const std::string path = folder_.path() + "/s";
+  auto listening = ListeningSocket::Open(path);
+  ASSERT_TRUE(listening.ok()) << listening.status();
+  auto channel = ChannelPair();
+  ASSERT_TRUE(channel.ok()) << channel.status();
+  Pass(OwnedDescriptor(listening->ReleaseDescriptor()));
+  OwnedDescriptor connection = PassConnection();
+  Pass(std::move(channel->first));
+  Announce(std::to_string(::getpid()), "3");
+  for (OwnedDescriptor& socket : TakeInheritedSockets())
+    EXPECT_EQ(server->Adopt(socket.Release()), absl::OkStatus());
+  EXPECT_TRUE(IsServed(ConnectTo(path)));
+  EXPECT_TRUE(IsServed(std::move(connection)));
+  EXPECT_TRUE(IsServed(ConnectThrough(channel->second.get())));
+}
+
 TEST_F(ActivationTest, SocketsForAnotherProcessAreLeft) {
+  const OwnedDescriptor peer = PassConnection();
   Announce("1", "1");
   // Process 1 is not this one, so none of the announced sockets are taken.
   EXPECT_THAT(TakeInheritedSockets(), IsEmpty());
+  EXPECT_TRUE(IsOpen(kNumbers[0]));
 }
 
 TEST_F(ActivationTest, NonsenseIsNoSocket) {
+  const OwnedDescriptor peer = PassConnection();
   Announce(std::to_string(::getpid()), "many");
   // A count that is not a number, or is negative, yields no sockets.
   EXPECT_THAT(TakeInheritedSockets(), IsEmpty());
+  EXPECT_TRUE(IsOpen(kNumbers[0]));
   Announce(std::to_string(::getpid()), "-1");
   EXPECT_THAT(TakeInheritedSockets(), IsEmpty());
+  EXPECT_TRUE(IsOpen(kNumbers[0]));
 }
 
 TEST_F(ActivationTest, TheEnvironmentIsTakenToo) {
@@ -284,8 +376,12 @@
   EXPECT_THAT(TakeInheritedSockets(), IsEmpty());
   // TakeInheritedSockets removes all three variables even when it takes nothing, so none of them
   // is left set for later.
-  for (const char* const name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
-    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  ExpectNoAnnouncement();
+  // The same holds when it takes a socket.
+  const OwnedDescriptor peer = PassConnection();
+  Announce(std::to_string(::getpid()), "1");
+  EXPECT_THAT(TakeInheritedSockets(), SizeIs(1));
+  ExpectNoAnnouncement();
 }
 
 }  // namespace
